The RLE expansion tests only ever unpack a whole block through ExpandRLE. ReadRLEHeader, MaxRLEUnpackedLength and UnpackRLEGroups are public too, yet no test here calls them directly. Unpacking only the first part of the data, the position reported afterwards, and messages about a file rather than a block are therefore unchecked here. Please cover these, including a broken group that lies behind the wanted bytes. Also check the reported item size, a length limit that is met exactly, bytes following a block, and faults in a second group. Existing checks must stay as strict.

The tests here approach the RLE code from one side. The closing test, like the two error tests above it, calls ExpandRLE with a complete block and looks at the complete result or at the error text. The header rle_expand.h also declares ReadRLEHeader, MaxRLEUnpackedLength and UnpackRLEGroups. If one of them goes wrong in a way that a full expansion hides, nothing in this file notices.

UnpackRLEGroups matters most. Its declaration allows an output shorter than the unpacked length, promises to leave the rest of the block unread, and returns the position after the last group read. ExpandRLE always asks for everything, so it cannot exercise any of these promises. A caller that wants only the first rows of a sprite would probably depend on all three.

One way to reach this is to add more ExpandRLE cases, but ExpandRLE has no parameter for a shorter output, so no block in the table could express it. I therefore call the declared functions directly. A small function, UnpackFirst, builds a TMemorySource over the block, places a TByteCursor at kRLEHeaderSize, and returns both the bytes and the position. That keeps the cursor setup in one place, and each test can then state just a block, a size and an expectation.

For the shorter outputs I reuse kExpandCases instead of writing a third table. Each entry already pairs a block with its data, so the first size bytes of that data are the right answer for an output of that size. Walking through the sizes cuts runs and literal groups at every item, which a few chosen sizes would not do.

The walk advances by the item size, which it takes from the digit in the block's fourth byte. An output that ends in the middle of a word or a long is a different question, and the declaration does not clearly answer it. I leave that out, because a test should not settle a contract by accident.

The returned position needs similar care. If the output ends inside a group, "after the last group read" can be understood in more than one way, so I check the position only where the output ends exactly with a group. With the groups F5 00, 02 11 22 33, FF 44, 00 55 and FB FF, the cumulative sizes are 12, 15, 17, 18 and 24 bytes. The groups end at 0xA, 0xE, 0x10, 0x12 and 0x14, so those are the expected positions.

The most telling input is a header with length 4 followed by FF 07 F1 08. FF 07 gives two bytes, and F1 asks for 257 - 241 = 16 copies, which do not fit. ExpandRLE, the only entry point used today, has to refuse this block as a whole, so the tests cannot tell whether the good first group is usable. With the direct call, an output of 2 bytes must hold 07 07 without an error. An output of 3 bytes must fail with "group at 0xA runs past the unpacked length 4".

The size of 3 is deliberate. An implementation that copied as much of the oversized run as fits would fill the third byte and report success. The declaration says that such a group ends the unpacking and that an output not yet full is then an error. Only a size between the end of the good group and the header's length separates these two behaviours.

The error text has two inputs of its own here: the name of the end and the bias. UnpackFirst passes "the file", while the ExpandRLE messages in the table speak of "the end of the block". With a bias of 0x100, the groups FF 07 00 01 and a length of 6 must give "ends at 0x10C (the end of the file) after 3 of its 6 unpacked bytes". In a second block, FF 07 is followed by a group of four literals with only two bytes present, and that group must be reported at 0x10A.

These tests need the same try and catch that RefusesBrokenBlocks and MessagesCountFromTheBaseOffset each spell out today. Copying it again would make it easy to forget the ADD_FAILURE after the call, and such a test would pass when nothing is thrown. I move the pattern into ExpectFormatError, which takes a callable and the message part, and both existing tests use it. The strictness stays the same: no exception fails, a missing message part fails with the full text printed, and an exception of another type is still not caught. The SCOPED_TRACE in the table loop still names the failing block.

ReadRLEHeader gets a header with nothing behind it: item size digit 2 and length bytes 00 01 02 03. It must report 2, 0x00010203 and a ConsumedLength of 0, which also shows that it does not judge whether groups could supply the length. Bytes that all differ would expose a wrong byte order. A second test gives it the digit $33 with a base offset of 0x100 and expects the message to say 0x103.

For MaxRLEUnpackedLength I use only byte counts that whole groups fill: two bytes for item size 1, three for 2 and five for 4. They give 129, 258 and 516, and ten bytes of longs give 1032. No bytes give 0. I avoid counts with a remainder, since the declaration does not spell out how a leftover partial group is counted.

The existing tables also gain something. All five rows and messages around the end of kBadBlocks that concern a group place the fault at 0x8 or at the very end, so a message that always named the first group could pass for them. Two new rows put the fault in a second group at 0xA, once past the length and once past the end of the block. The other two cover the digit $30 and an 8-byte block that claims one unpacked byte.

In GivesBackThePackedData the item size in TRLEBlockInfo is not compared with anything near the consumed-length check, so I compare it with the digit. I also expand each block again with three more bytes behind it and with a limit equal to the data's size. The same data and the same ConsumedLength must come out, which shows that following bytes are left alone and that a limit which is met is not exceeded. The opening comment has to change as well, because it says that the last tests cover the base offset and a block without groups, and that stops being true.

@@ -2,8 +2,10 @@
  * Checks ExpandRLE against hand-written blocks: an 8-byte header ("RLE", the item size digit, a
  * big-endian unpacked length) and then groups. Two tables drive the tests. Good blocks are
  * compared with data written in a short notation that Data expands, and broken ones must throw a
- * TSpriteFormatError whose text names the fault and its place. The last tests cover the base
- * offset in messages and a block without groups.
+ * TSpriteFormatError whose text names the fault and its place. Two more tests cover the base
+ * offset in messages and a block without groups. The last tests call ReadRLEHeader,
+ * MaxRLEUnpackedLength and UnpackRLEGroups directly, the last of them also with outputs shorter
+ * than the data of the block.
  */
 #include "reading/rle_expand.h"
 
@@ -13,11 +15,26 @@
 #include <vector>
 
 #include "bytes.h"
+#include "reading/byte_source.h"
+#include "sprite/format.h"
 
 namespace {
 
 using sctest::FromHex;
 using sctest::TBytes;
+
+// Runs call, which must throw a TSpriteFormatError with message as a part of its text.
+template <typename TCall>
+void ExpectFormatError(const TCall& call, const std::string& message) {
+  try {
+    call();
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test too.
+    ADD_FAILURE() << "no error";
+  } catch (const sprconv::TSpriteFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // In a block, a count byte n up to $7F is followed by n + 1 literal items, a higher one by a
 // single item to be repeated 257 - n times. In "mixed bytes", F5 00 gives 12 zeros, 02 takes the
@@ -82,6 +99,15 @@
                 (info.ConsumedLength + 1 == block.size() && block.back() == 0 &&
                  info.ConsumedLength % 2 == 1))
         << "consumed " << info.ConsumedLength << " of " << block.size();
+    EXPECT_EQ(info.ItemSize, block[3] - '0');
+
+    // Bytes behind the block change nothing, and a limit equal to the length is not exceeded.
+    TBytes longer = block;
+    longer.insert(longer.end(), {0x52, 0xFF, 0x01});
+    sprconv::TRLEBlockInfo longerInfo;
+    const auto limit = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(sprconv::ExpandRLE(longer, limit, &longerInfo), expected);
+    EXPECT_EQ(longerInfo.ConsumedLength, info.ConsumedLength);
   }
 }
 
@@ -118,35 +144,110 @@
      "group at 0x8 runs past the unpacked length 4"},
     {"groups end early", "52 4C 45 31 00 00 00 06 FF 07 00 01", UINT32_MAX,
      "ends at 0xC (the end of the block) after 3 of its 6 unpacked bytes"},
+    {"item size 0", "52 4C 45 30 00 00 00 02 FF 07", UINT32_MAX,
+     "invalid item size digit $30 at 0x3"},
+    {"length without groups", "52 4C 45 31 00 00 00 01", UINT32_MAX,
+     "is more than a block of 8 bytes can hold"},
+    {"second group past the length", "52 4C 45 31 00 00 00 04 FF 07 FD 08", UINT32_MAX,
+     "group at 0xA runs past the unpacked length 4"},
+    {"second group past the block", "52 4C 45 31 00 00 00 06 FF 07 03 01 02", UINT32_MAX,
+     "group at 0xA runs past the end of the block"},
 };
 
 TEST(ExpandRLE, RefusesBrokenBlocks) {
   for (const TBadBlock& c : kBadBlocks) {
     SCOPED_TRACE(c.Name);
-    try {
-      sprconv::ExpandRLE(FromHex(c.Block), c.MaxLength);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test too.
-      ADD_FAILURE() << "no error";
-    } catch (const sprconv::TSpriteFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    ExpectFormatError([&] { sprconv::ExpandRLE(FromHex(c.Block), c.MaxLength); }, c.Message);
   }
 }
 
 TEST(ExpandRLE, MessagesCountFromTheBaseOffset) {
-  try {
-    // The group sits at 8 in the block, and the base of 0x100 makes that 0x108.
-    sprconv::ExpandRLE(FromHex("52 4C 45 31 00 00 00 04 F1 07"), UINT32_MAX, nullptr, 0x100);
-    ADD_FAILURE() << "no error";
-  } catch (const sprconv::TSpriteFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("group at 0x108 runs past"), std::string::npos)
-        << e.what();
-  }
+  // The group sits at 8 in the block, and the base of 0x100 makes that 0x108.
+  const TBytes block = FromHex("52 4C 45 31 00 00 00 04 F1 07");
+  ExpectFormatError([&] { sprconv::ExpandRLE(block, UINT32_MAX, nullptr, 0x100); },
+                    "group at 0x108 runs past");
 }
 
 TEST(ExpandRLE, EmptyDataNeedsNoGroups) {
   EXPECT_TRUE(sprconv::ExpandRLE(FromHex("52 4C 45 34 00 00 00 00")).empty());
 }
 
+TEST(ReadRLEHeader, ReadsTheHeaderAlone) {
+  const sprconv::TRLEBlockInfo info = sprconv::ReadRLEHeader(FromHex("52 4C 45 32 00 01 02 03"));
+  EXPECT_EQ(info.ItemSize, 2);
+  EXPECT_EQ(info.UnpackedLength, 0x00010203u);
+  EXPECT_EQ(info.ConsumedLength, 0u);
+}
+
+TEST(ReadRLEHeader, MessagesCountFromTheBaseOffset) {
+  const TBytes block = FromHex("52 4C 45 33 00 00 00 03");
+  ExpectFormatError([&] { sprconv::ReadRLEHeader(block, 0x100); },
+                    "invalid item size digit $33 at 0x103");
+}
+
+// A run takes a count byte and one item, and stands for 129 items at most.
+TEST(MaxRLEUnpackedLength, TakesEveryGroupAsTheLongestRun) {
+  EXPECT_EQ(sprconv::MaxRLEUnpackedLength(0, 1), 0u);
+  EXPECT_EQ(sprconv::MaxRLEUnpackedLength(2, 1), 129u);
+  EXPECT_EQ(sprconv::MaxRLEUnpackedLength(3, 2), 258u);
+  EXPECT_EQ(sprconv::MaxRLEUnpackedLength(5, 4), 516u);
+  EXPECT_EQ(sprconv::MaxRLEUnpackedLength(10, 4), 1032u);
+}
+
+struct TUnpacked {
+  TBytes Bytes;
+  std::uint64_t Position;  // as UnpackRLEGroups returns it
+};
+
+// Unpacks the first size bytes of the block's data, with "the file" as the end in messages.
+TUnpacked UnpackFirst(const TBytes& block, std::size_t size, std::uint64_t bias = 0) {
+  const sprconv::TMemorySource source(block);
+  sprconv::TByteCursor in(source, sprconv::kRLEHeaderSize);
+  TUnpacked result{TBytes(size), 0};
+  result.Position = sprconv::UnpackRLEGroups(in, sprconv::ReadRLEHeader(block), result.Bytes,
+                                             "the file", bias);
+  return result;
+}
+
+TEST(UnpackRLEGroups, FillsOutputsShorterThanTheData) {
+  for (const TExpandCase& c : kExpandCases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes block = FromHex(c.Block);
+    const TBytes expected = Data(c.Data);
+    const auto itemSize = static_cast<std::size_t>(block[3] - '0');
+    for (std::size_t size = itemSize; size <= expected.size(); size += itemSize) {
+      const TBytes start(expected.data(), expected.data() + size);
+      const TBytes out = UnpackFirst(block, size).Bytes;
+      EXPECT_EQ(out, start) << sctest::DescribeDifference(out, start);
+    }
+  }
+}
+
+TEST(UnpackRLEGroups, ReturnsThePositionAfterTheLastGroupRead) {
+  // Each size is the sum of whole groups, so the output ends together with a group.
+  const TBytes block = FromHex("52 4C 45 31 00 00 00 18 F5 00 02 11 22 33 FF 44 00 55 FB FF");
+  EXPECT_EQ(UnpackFirst(block, 12).Position, 0xAu);
+  EXPECT_EQ(UnpackFirst(block, 15).Position, 0xEu);
+  EXPECT_EQ(UnpackFirst(block, 17).Position, 0x10u);
+  EXPECT_EQ(UnpackFirst(block, 18).Position, 0x12u);
+  EXPECT_EQ(UnpackFirst(block, 24).Position, 0x14u);
+}
+
+TEST(UnpackRLEGroups, RefusesABrokenGroupOnlyWhenItIsNeeded) {
+  // FF 07 gives two bytes; the 16 copies of F1 08 do not fit into the length of 4.
+  const TBytes block = FromHex("52 4C 45 31 00 00 00 04 FF 07 F1 08");
+  EXPECT_EQ(UnpackFirst(block, 2).Bytes, Data("07*2"));
+  ExpectFormatError([&] { UnpackFirst(block, 3); },
+                    "group at 0xA runs past the unpacked length 4");
+}
+
+TEST(UnpackRLEGroups, MessagesNameTheEndAndCountFromTheBias) {
+  const TBytes endsEarly = FromHex("52 4C 45 31 00 00 00 06 FF 07 00 01");
+  ExpectFormatError([&] { UnpackFirst(endsEarly, 6, 0x100); },
+                    "ends at 0x10C (the end of the file) after 3 of its 6 unpacked bytes");
+  const TBytes cutLiteral = FromHex("52 4C 45 31 00 00 00 06 FF 07 03 01 02");
+  ExpectFormatError([&] { UnpackFirst(cutLiteral, 6, 0x100); },
+                    "group at 0x10A runs past the end of the file");
+}
+
 }  // namespace
